A model whose bones are named with different capitals, such as "Arm01_R", gets no ragdoll, and its "Finger" bones are not recognised as fingers. Ragdoll creation should recognise part and finger bones whatever their letter case, as the skeleton's lookup by name already does.

Create looks for each part's bone with std::strstr on the bone name and PART_TABLE[part].mKeyword, and it sets mExcluded the same way with "finger". std::strstr compares bytes, so both tests depend on letter case. Elsewhere the program is more lenient: GetBoneIndexByName on the skeleton and on the mesh ignores case. A model can therefore work for every lookup by name and still fail here. The cost is high, because Create answers false when a part has no bone, and StartRagdoll then drops the actor and hides the entity.

I can't simply call GetBoneIndexByName, because it takes a whole name, while these keywords are searched for inside longer names. Adding capitalised spellings as further keywords would only cover the variants someone thought of. A small substring test that ignores case fits better, and both places can share it. std::search with a comparison that folds case does this without copying strings. I fold only A to Z by hand rather than use std::tolower, so the result doesn't depend on the locale.

Take a bone named "Arm01_R" and the keyword "arm01_r". Today std::strstr returns null and the loop skips the bone; with the new test the bone matches. For "L_Finger02", mExcluded is false today and becomes true, so the bone no longer widens a part's box. That can make the box smaller on a model that already gets a ragdoll, which is what the exclusion is for. A lower-case name such as "arm01_r" still matches, and an empty bone name still matches neither a part keyword nor "finger".

The loop still takes the first matching bone that no earlier part has claimed. If a skeleton has a capitalised match ahead of the lower-case one, the earlier bone now wins, so models that mix both spellings deserve a check. A test should build a ragdoll from a skeleton with mixed-case part names and expect Create to succeed, check that a "Finger" bone is marked as excluded, and confirm that a skeleton with a part bone missing is still refused.

@@ -89,6 +89,16 @@
 }
 bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Letter case is ignored, as in the skeleton's own lookup by name, so "Arm01_R" holds "arm01_r".
+bool NameHolds(const char* name, const char* keyword)
+{
+    // Folds ASCII letters only, so the answer does not depend on the locale.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    const char* end = name + std::strlen(name);
+    return std::search(name, end, keyword, keyword + std::strlen(keyword), same) != end;
+}
+
 vPhysXScene* CurrentScene()
 {
     vPhysXModule* module = vPhysXModule::GetInstance();
@@ -165,7 +175,7 @@
         partBones[part] = -1;
         for (int bone = 0; bone < boneCount && partBones[part] < 0; ++bone)
         {
-            if (!std::strstr(skeleton->GetBoneName(bone), PART_TABLE[part].mKeyword))
+            if (!NameHolds(skeleton->GetBoneName(bone), PART_TABLE[part].mKeyword))
                 continue;
             // Takes the first matching bone that no earlier part has claimed, so a name containing
             // two keywords goes to the part listed first.
@@ -227,7 +237,7 @@
         bone.mWorldRotation = mOwnerStartRotation * pose.GetRotation();
         // Finger bones are left out of the part boxes, but they still follow their parents when
         // the poses are worked out.
-        bone.mExcluded = std::strstr(skeleton->GetBoneName(index), "finger") != nullptr;
+        bone.mExcluded = NameHolds(skeleton->GetBoneName(index), "finger");
     }
     // All part bones must be marked before the boxes are measured, because the walk below stops at
     // bones of other parts.
